An Input action can cut its initial value to a range of characters. If the range ends before it starts, or starts after the last character of the chosen data file field, the build writes the program without comment. The terminal then offers an empty input, and the project's author has to find out why on the device.

The build should warn about such a range in the Build output, naming the form, the action and the range. It stays a warning: the generated program must not change, and ranges that can select something must build as quietly as before.

The cut of the initial value is done in writeExtract. When m_bExtract is set, it computes a count from m_nExtractTo and m_nExtractFrom and writes a MID$ statement on Temp1$. Nothing there looks at whether the range makes sense. The comment above the function even says that a to below from gives MID$ a count of 0 or less, so the case is known, but the author of the project is never told about it.

There are two ways to choose a range that can select nothing. The first is a reversed range, which is wrong whatever the value is. The second is a range that starts after the end of the data file field the value comes from. The project already stores that field's length in m_anFieldLength, so the build can detect this case too. For a project variable no length is known at build time, so only the first check applies there.

I make it a warning and not an error. An error report through report returns ActionResult::Stopped, and a project that builds today would then lose the rest of the action. An empty offered value is a poor setting, but the program still runs with it, and the user can probably type over it unless the value is locked. I also leave the MID$ line as it is and do not clamp or swap the numbers, because guessing what the author meant would silently change the terminal's behaviour.

The check belongs in writeExtract, since the lookup field, the assigned field and the variable value all pass through it. It needs the action number n for the message and the longest value the source can give, so both become parameters. A length of 0 means that the build does not know it. That also covers a data file whose field length is left at its default of 0, which would otherwise cause a warning for any range starting at 1. In the lookup and assigned-field writers the call comes after the error returns, so an action stopped by one of those returns does not get this warning as well.

Take a range from 5 to 3. Today the program gets Temp2$ = MID$(Temp1$, 5, -1) and the build says nothing. With the check, the same line is written, and the Build output also says that the action's initial extract range 5 to 3 holds no character. Now take a lookup field of length 8 with a range from 10 to 12. The program gets MID$(Temp1$, 10, 3) before and after, but now there is a warning that the range starts after the field's 8 characters.

The boundary needs care. A range from 8 to 12 on that field of length 8 still selects the last character, so it must stay silent, and the comparison is therefore from > valueLength. A range that merely ends past the field is also fine, because it is a natural way to say "the rest". Only one warning is given per cut, with the reversed range checked first. A start of 0 is a different mistake, and I leave it without a check of its own.

The assigned field has one more case: with m_bFieldFromVariable the field number is only known when the program runs, so m_nFieldNumber says nothing about the length and I pass 0. The length lookup checks its index against the array size, because field numbers start at 1 while the array starts at 0, and a damaged field count should not lead outside the array. When a variable's length is offered instead of its value, writeExtract is not called, so that branch gives no warning. The message texts stay next to the check as local constants, since no other writer needs them.

Both action writers that call WriteInitialValue compare its result only with ActionResult::Stopped, and that result does not change. What does change is the warning count for the affected projects. Tests should pin down both warnings with their numbers, the unchanged MID$ lines, and silence for a range starting exactly at the field's last character, for a field length of 0 and for a field number taken from a variable.

@@ -16,10 +16,37 @@
     return ActionResult::Stopped;
 }
 
-// Keeps characters from..to of Temp1$ (a to below from gives MID$ a count of 0 or less).
-void writeExtract(FormContext& fc, const CFormAction& action)
+// Build output texts for a range that selects nothing: form name, action, from, to.
+constexpr const char* kExtractEmptyFormat =
+    "Warning -- Form - %s: Action %d initial extract range %u to %u holds no character!";
+// The last value is the field's length.
+constexpr const char* kExtractPastFieldFormat =
+    "Warning -- Form - %s: Action %d initial extract range %u to %u starts after the field's %u characters!";
+
+// The length the project gives the file's field (numbered from 1), 0 when it gives none.
+DWORD fieldLength(const CDataFile& file, DWORD field)
+{
+    return field >= 1 && field <= file.m_anFieldLength.size() ? file.m_anFieldLength[field - 1] : 0;
+}
+
+// Warns of a range that can only offer an empty value. valueLength is the longest value the
+// source can give, 0 when the build does not know it.
+void checkExtract(FormContext& fc, int n, const CFormAction& action, DWORD valueLength)
+{
+    const DWORD from = action.m_nExtractFrom;
+    const DWORD to = action.m_nExtractTo;
+    if (to < from)
+        fc.build.WarningF(kExtractEmptyFormat, fc.Name().GetString(), n, from, to);
+    else if (valueLength != 0 && from > valueLength)
+        fc.build.WarningF(kExtractPastFieldFormat, fc.Name().GetString(), n, from, to, valueLength);
+}
+
+// Keeps characters from..to of Temp1$ (a to below from gives MID$ a count of 0 or less). A
+// range that selects nothing is written as it stands, after a warning.
+void writeExtract(FormContext& fc, int n, const CFormAction& action, DWORD valueLength)
 {
     if (!action.m_bExtract) return;
+    checkExtract(fc, n, action, valueLength);
     const long long count = static_cast<long long>(action.m_nExtractTo) - action.m_nExtractFrom + 1;
     fc.out.LineF("Temp2$ = MID$(Temp1$, %u, %lld)", action.m_nExtractFrom, count);
     fc.out.Line("Temp1$ = Temp2$");
@@ -65,7 +92,7 @@
     if (!file) return report(fc, genmsg::kInitialFieldFileFormat, n);
     if (!IsFileField(*file, action.m_nInitialField)) return report(fc, genmsg::kInitialFieldFormat, n);
     fc.out.LineF("Temp1$ = Qel_DataFile%u_Field%u$", file->m_nId, action.m_nInitialField);
-    writeExtract(fc, action);
+    writeExtract(fc, n, action, fieldLength(*file, action.m_nInitialField));
     fc.out.Line("Qel_Input$ = Temp1$");
     return ActionResult::Written;
 }
@@ -98,7 +125,9 @@
         return ActionResult::Stopped;
     fc.out.Line("Temp2$ = DBMS_GET_DATA$(1, Temp1%, Temp2%)");
     fc.out.LineF("Temp1$ = %s(Temp2$)", FieldTrimFunction(*file));
-    writeExtract(fc, action);
+    // A field number from a variable is known only when the program runs.
+    const DWORD valueLength = action.m_bFieldFromVariable ? 0 : fieldLength(*file, action.m_nFieldNumber);
+    writeExtract(fc, n, action, valueLength);
     fc.out.Line("Qel_Input$ = Temp1$");
     fc.out.Line("DBMS_CLOSE_SEARCH(1)");
     WriteOpenResultChain(fc, *file);
@@ -120,7 +149,7 @@
     }
     fc.out.LineF("Temp1$ = %s", VariableAsText(*variable).GetString());
     if (action.m_nVariableDetail == VariableValue) {
-        writeExtract(fc, action);
+        writeExtract(fc, n, action, 0);  // a variable's length is not known to the build
         fc.out.Line("Qel_Input$ = Temp1$");
     } else {
         fc.out.Line("Temp1% = LEN(Temp1$)");
